The malformed-and-clashing-paths test registers an element at "/a//b" as a lock but unregisters it as a key, and the success result hides the mismatch. Accepted paths should be unregistered with their own type, and the test should check that no cleaned-up element hears of a root server started afterwards.

The table of cases accepts two paths for `other`: the empty path with `Type::Key` and "/a//b" with `Type::Lock`. The cleanup loop passes `Type::Key` for both, so the lock is unregistered under a type it never had. The result cannot reveal this, because `UnregisterElement` also returns `KIV_OK` when there is nothing to remove: the check just above the loop expects exactly that for `other` at "/k". Whether the type decides which entry is removed still has to be checked. If it does, the client keeps a callback to a local element that is destroyed when the test returns.

Changing only the constant for "/a//b" would fix the current mismatch, but the cleanup would still repeat the table by hand. I prefer to go through `cases` again and unregister each row whose expected result is a success, using `c.path` and `c.type`. For "/a//b" the call changes from `Type::Key` to `Type::Lock`. For the empty path it stays `Type::Key`. A row such as "a", which expects `KIV_E_INVALID_ITEM_PATH`, is skipped because it was never registered.

Since the result code says so little, the test also needs an observable check. The existing check for an empty log runs with no server, so an element left behind would have nothing to report. I keep that check, then register a new element, `last`, at the empty path and start the root server. `last` has to be told "last established", and the log must hold that one line. An "other established" line, for example, would fail the comparison.

I unregister `last` before comparing the log. The connection callbacks run under the client mutex, which `UnregisterElement` also takes, so a round of callbacks in progress should finish before the log is read. An element left behind would probably be told in that same round, but this is not guaranteed, so the new check supplements the corrected type and does not replace it. The comment on `Connect()` says there is no root server, which now holds only until the end of the test, so its wording has to follow.

@@ -466,7 +466,7 @@
 
 TEST_F(StoreClientTest, MalformedAndClashingPathsAreRefused)
 {
-    Connect();  // no root server: registrations stay pending
+    Connect();  // no root server until the end: registrations stay pending
     RecordingElement element(log, "element");
     RecordingKeyWatcher key(log, "key");
     RecordingValueWatcher value(log, "value");
@@ -483,7 +483,7 @@
     // leading slash or a trailing one is not.
     const Case cases[] = {
         {"", Type::Key, KIV_OK},
-        {"/a//b", Type::Lock, KIV_OK},
+        {"/a//b", Type::Lock, KIV_OK},  // registered until the cleanup below
         {"a", Type::Key, KIV_E_INVALID_ITEM_PATH},
         {"a/b", Type::Key, KIV_E_INVALID_ITEM_PATH},
         {"/", Type::Key, KIV_E_INVALID_ITEM_PATH},
@@ -517,13 +517,26 @@
     // without effect, whereas the watcher call below reports KIV_E_NOT_REGISTERED.
     EXPECT_EQ(client.UnregisterElement(Text("/k"), other, Type::Key), KIV_OK);
     EXPECT_EQ(client.UnregisterKeyWatcher("/k", key), KIV_E_NOT_REGISTERED);
-    for (const char* path : {"", "/a//b"})
-        EXPECT_EQ(client.UnregisterElement(Text(path), other, Type::Key), KIV_OK);
+    // The accepted rows leave with the type they were registered with.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        if (KIV_SUCCEEDED(c.result)) {
+            EXPECT_EQ(client.UnregisterElement(Text(c.path), other, c.type), KIV_OK);
+        }
+    }
     EXPECT_EQ(client.UnregisterElement(Text("/x"), element, Type::Value), KIV_OK);
     EXPECT_EQ(client.UnregisterElement(Text("/k"), element, Type::Key), KIV_OK);
     // With no server running there was no connection to tell of, and neither refusals nor
     // unregistrations produce a callback.
     EXPECT_TRUE(log.Lines().empty());
+    // Unregistering reports success even when nothing was removed. So a root server is started now,
+    // and only the element registered last may hear of it.
+    RecordingElement last(log, "last");
+    ASSERT_EQ(client.RegisterElement(Text(""), last, Type::Key), KIV_OK);
+    auto root = StartServer(kRootPipe, "root");
+    EXPECT_TRUE(log.Await("last established"));
+    EXPECT_EQ(client.UnregisterElement(Text(""), last, Type::Key), KIV_OK);
+    EXPECT_EQ(log.Lines(), Lines{"last established"});
 }
 
 TEST_F(StoreClientTest, DoublyRegisteredWatcherNeedsTwoUnregistrations)
